An out-of-order read on a byte stream can harm more than itself. A move past the end of a plain stream's data is handed to the support as it stands, and a refusal there stops the program. When parking the stream fails halfway, the support stays parked. When the main pass is declared over while a copy is parked, going back to that copy turns restart-point recording on again.

A move past a known end should arrive at the end, a failed park should be undone, and an ended pass should stay ended after the return.

An out-of-order read has three steps on this class: park the pass, move to the wanted place, then put the pass back. Each step has a case where the present code leaves something worse than a short read. I treat them as one change, because they serve one promise: a side read may come back empty or be refused, but the main pass does not pay for it.

I start with the move. `restoreState` calls `support->seek(state->supportPosition + skip)` and then sets `position` to `state->streamPosition + skip`, with no comparison against the size of the data. `skipForward` does the same from the support's present position. Any text that `seek` returns goes to `callFonctionErreurFatale`, which does not return. So an offset past the end is left to the support's judgement, and a refusal ends the program.

The restart-point list calls `restoreState` with the difference between the wanted offset and a state's offset, and `skipForward` with the difference from its last read end. Those distances come from whoever reads the element. A damaged filesystem in a backup can therefore probably ask for a place that the data never reach. A sequential reader that runs out of data simply gets 0 from `read`, and a random reader should get the same answer.

The support already offers what I need: `getDataSize` gives the whole size of the data stream, or 0 while it is unknown. A small local function, `clampSkip`, takes the starting offset and the wanted distance and returns the part of that distance that the data hold. With size 0 it returns the distance untouched, so a support that does not know its size yet behaves as it does today. A stream that is really empty also reports 0, so it keeps today's behaviour too.

Take a support holding 8000 bytes and a state at (0, 0). A skip of 5000 gives a seek to 5000 and a `position` of 5000, both now and afterwards. A skip of 9000 now gives a seek to 9000 and, if that is accepted, a `position` of 9000, which is a place that does not exist. With the clamp, the seek goes to 8000 and `position` becomes 8000, so the next read should answer 0.

For `skipForward`, suppose the support stands at 7000 of the same 8000 bytes and the count is 3000. The present line seeks to 10000 and adds 3000 to `position`. The new lines seek to 8000 and add 1000. Adding the granted distance rather than the requested one matters, because the list takes a new state from the stream after a read, and that state must describe where the stream really is.

I considered leaving out the seek when the target lies past the end, but then the support would stay wherever the previous read left it, and the next read would return bytes from the wrong place. Seeking to the exact end is not a new request either: a state taken after reading the last byte already leads there with a skip of 0. If the starting offset is itself at or past the end, `clampSkip` returns 0, so the move never goes backwards from the state. The comparison uses `size - from` rather than `from + skip`, so a huge skip cannot wrap round when the size is known.

The second step is parking. `keepCopy` first parks the support and then calls `duplicate(nullptr, this)`. If `duplicate` fails, the method returns false while the support still holds its parked copy, and the stream stays in mode 1. Nothing later undoes this, because `returnToCopy` requires mode 2. A support that allows one parked copy at a time would then probably refuse the next park, so one failure would cost every later side read of the pass.

The plain `duplicate` always returns true, so this matters for a derived stream. `Flux_ZLib` inherits from this class and probably has a decompressor to copy, which can fail for lack of memory. On failure I delete whatever `duplicate` recorded in `keptCopy`, clear the pointer, and call `support->returnToCopy()`. Deleting a null pointer is harmless, so it does not matter whether the derived version recorded the copy before it failed. I do not use the support's answer there, since `keepCopy` reports false in either case.

Reversing the order, with the stream copied first and the support parked second, would only move the problem: a refusal by the support would then leave a stream copy to clean up. Keeping the order and undoing the first half is the smaller change.

The third step is the return. `setSequentialMode` turns mode 1 into 2, but while a copy is parked the mode is already 2, so the call leaves no trace on the stream. `returnToCopy` then sets `checkpointMode` to 1 unconditionally. The stream is back in the recording mode although the pass was declared over, and `keepCopy` would accept a park again.

Mode 2 has two meanings, parked and finished, so the stream needs a place to remember which mode follows the return. A new member would have to be declared in the header, but the parked copy already has a `checkpointMode` of its own that nothing here uses. I let it carry the mode to return to: `keepCopy` stores 1 there, `setSequentialMode` changes it to 2 if a copy exists, and `returnToCopy` reads it before deleting the copy. In the ordinary case the sequence of modes is still 1, 2, 1. When the pass ends during the park it becomes 1, 2, 2.

The support needs the same care. Its parked state was taken while the pass was still running, so putting it back probably revives the tracking that `setSequentialMode` had switched off. After such a return I therefore call `support->setSequentialMode()` again. This means the support can receive that call twice, and it still has to be checked that the backup file set treats the second call as harmless; the name and contract suggest that it only switches things off. The comments on the constructor and in `duplicate` also have to change, since a parked copy no longer stays in mode 0 and more methods now rely on `keptCopy`.

Tests should pin the 9000-of-8000 case for `restoreState`, the 7000 plus 3000 case for `skipForward`, and a support reporting size 0, which must still receive the full offset. A subclass whose `duplicate` returns false should show that `hasKeptCopy()` is false, that the support is no longer parked and that a later `keepCopy` can succeed. Finally, park, `setSequentialMode`, `returnToCopy` should leave `getCheckpointMode()` at 2, while the same sequence without the middle call should leave it at 1.

@@ -12,9 +12,29 @@
 // A restart point of plain data: two positions.
 const uint64_t kPlainStateSize = 24;
 
+// Returns how much of skip the data stream holds from offset from on, so that a move past the end
+// arrives at the end, where a read answers 0 as it does for a sequential reader.
+//
+// A size of 0 means that the support does not know it yet: skip is then returned whole, and the
+// support judges the offset itself. From an offset at or past the end there is nothing to skip;
+// the move never goes back before from.
+uint64_t clampSkip(Support_Octet* support, uint64_t from, uint64_t skip)
+{
+    uint64_t size = support->getDataSize();
+    if (size == 0)
+        return skip;
+    if (from >= size)
+        return 0;
+    // Compared as a distance: from + skip could wrap round.
+    uint64_t left = size - from;
+    return skip < left ? skip : left;
+}
+
 }  // namespace
 
-// Mode 0 until attachCheckpoints runs; position counts stream bytes from the start of each pass.
+// Mode 0 until attachCheckpoints runs, or, for a parked copy, until keepCopy stores in it the mode
+// that returnToCopy gives back to the stream. position counts stream bytes from the start of each
+// pass.
 Flux_Octet::Flux_Octet(int format, Support_Octet* byteSupport)
     : Flux(kKindBytes), support(byteSupport), checkpointMode(0), checkpoints(nullptr),
       position(0), keptCopy(nullptr), compressionFormat(format)
@@ -139,6 +159,11 @@
     // Mode 0 stays 0: without a list there is nothing to stop recording.
     if (checkpointMode == 1)
         checkpointMode = 2;
+    // While a copy is parked the mode is 2 already and says nothing about the pass. The copy
+    // carries the mode to go back to, so the end of the pass is noted there; returnToCopy then
+    // leaves the recording off.
+    if (keptCopy != nullptr)
+        keptCopy->checkpointMode = 2;
     support->setSequentialMode();
 }
 
@@ -158,20 +183,26 @@
 void Flux_Octet::restoreState(FluxOctetState* state, uint64_t skip)
 {
     // Plain bytes map one to one, so the skip is added directly. For example, a state at (0, 0)
-    // with a skip of 5000 seeks the support to 5000 and sets the position to 5000.
-    char* text = support->seek(state->supportPosition + skip);
-    if (text != nullptr)
-        callFonctionErreurFatale(text, 0);
-    position = state->streamPosition + skip;
+    // with a skip of 5000 seeks the support to 5000 and sets the position to 5000. When the data
+    // are known to end at 4000, both stop at 4000.
+    uint64_t granted = clampSkip(support, state->supportPosition, skip);
+    char* text = support->seek(state->supportPosition + granted);
+    if (text != nullptr)
+        callFonctionErreurFatale(text, 0);
+    // The place really reached, so that a state saved from here is a true one.
+    position = state->streamPosition + granted;
 }
 
 void Flux_Octet::skipForward(uint64_t count)
 {
-    // The seek is relative to where the support stands now, not to a restart point.
-    char* text = support->seek(support->getPosition() + count);
-    if (text != nullptr)
-        callFonctionErreurFatale(text, 0);
-    position += count;
+    // The seek is relative to where the support stands now, not to a restart point. It stops at
+    // the end of the data like that of restoreState.
+    uint64_t from = support->getPosition();
+    uint64_t granted = clampSkip(support, from, count);
+    char* text = support->seek(from + granted);
+    if (text != nullptr)
+        callFonctionErreurFatale(text, 0);
+    position += granted;
 }
 
 FluxOctetState* Flux_Octet::saveState()
@@ -187,14 +218,24 @@
 bool Flux_Octet::keepCopy()
 {
     // A copy is parked only during the main pass and only one at a time; a second keepCopy before
-    // returnToCopy is refused.
+    // returnToCopy is refused. Support and stream are parked together or not at all.
     if (checkpointMode != 1 || keptCopy != nullptr)
         return false;
     if (!support->keepCopy())
         return false;
-    if (!duplicate(nullptr, this))
-        return false;
-    // Mode 2 marks the parked copy until returnToCopy sets mode 1 again.
+    if (!duplicate(nullptr, this)) {
+        // The support is parked already, and returnToCopy would refuse to bring it back in mode 1.
+        // Undo its half here, so that the pass goes on and a later keepCopy can succeed. A derived
+        // duplicate may have recorded its copy before it failed.
+        delete keptCopy;
+        keptCopy = nullptr;
+        support->returnToCopy();
+        return false;
+    }
+    // The copy carries the mode to go back to: 1, unless setSequentialMode ends the pass before
+    // returnToCopy.
+    keptCopy->checkpointMode = checkpointMode;
+    // Mode 2 marks the parked copy until returnToCopy takes the copy's mode back.
     checkpointMode = 2;
     return true;
 }
@@ -206,20 +247,27 @@
     if (!support->returnToCopy())
         return false;
     Flux_Octet* copy = keptCopy;
-    // The copy's position is put back onto this stream; the copy is deleted and mode 1 restored
-    // even when duplicate fails.
+    // 1 while the main pass runs, 2 when it was declared over since keepCopy.
+    int nextMode = copy->checkpointMode;
+    // The copy's position is put back onto this stream; the copy is deleted and its mode taken
+    // over even when duplicate fails.
     bool result = duplicate(this, copy);
     delete copy;
     keptCopy = nullptr;
-    checkpointMode = 1;
+    checkpointMode = nextMode;
+    // The support's state was parked while the pass still ran, and putting it back may have
+    // undone the end of the pass there: tell the support again.
+    if (nextMode == 2)
+        support->setSequentialMode();
     return result;
 }
 
 bool Flux_Octet::duplicate(Flux_Octet* destination, Flux_Octet* source)
 {
     if (destination == nullptr) {
-        // The parked copy has no support of its own and is recorded as keptCopy so that
-        // returnToCopy and the destructor can find it.
+        // The parked copy has no support of its own and is recorded as keptCopy so that keepCopy,
+        // setSequentialMode, returnToCopy and the destructor can find it. Its mode is not set
+        // here: keepCopy does that for derived streams as well.
         destination = new Flux_Octet(source->compressionFormat, nullptr);
         keptCopy = destination;
     }
